When working out where a routine ends, a branch that is always taken, such as `b target`, is treated as if it could also fall through. A routine ending in one can run on into the code after it. Its extent should not grow that way, so that it is compiled and screened on its own code.

For each transfer, `function_extent` counts the delay slot into `highest`, follows the target of a branch or a J, and then follows `a + 8` unless the op is J or JR. That last test looks only at the op. MIPS I has no unconditional relative branch of its own, so `b target` is written as BEQ with two equal registers, usually zero and zero. It arrives here as an ordinary conditional branch, and the walk goes on to the word after its delay slot, which control never reaches from that branch.

Suppose a routine closes its loop at 0x80012350 with 0x1000FFFC, a BEQ zero, zero back to 0x80012344, and another routine that has run starts at 0x80012358. The present lines follow both 0x80012344 and 0x80012358, so the second routine's code counts towards the first one's extent. The first routine then probably gets refused if its neighbour holds a widescreen site or is a sprite routine, and otherwise carries a copy of code that is not its own. Under the new lines only 0x80012344 is followed, and `highest` stays at 0x80012354, the delay slot. A BEQ a0, zero at the same address still follows both ways.

I decide this from the instruction's fields and do not stop at the next dispatch entry. A dispatch entry may well lie in the middle of a routine, so stopping there could cut real code, whereas a branch that is always taken is certain from its word alone. The cases are BEQ with `rs == rt`, whichever register that is, and BLEZ or BGEZ on register zero. BGEZAL on zero is always taken as well, but it links, so the code after it is reached on return and it has to keep following `a + 8`, as JAL and JALR do.

Code after such a branch still counts when another followed path leads to it. Code that only a register jump reaches may no longer be picked up by accident, which matches what already happens after a J. A test should pin down the extent of a routine ending in each of the three forms with executed code right behind it, and check that BEQ on two different registers and BGEZAL on zero still continue past the delay slot.

@@ -38,6 +38,20 @@
     // The rs field value 8 marks the branch: 0x45000001 has op 0x11 and rs 8, so it is refused.
     if (op >= 0x10 && op <= 0x13 && ((word >> 21) & 31) == 8) return true;  // BCzF/BCzT
     return false;
+}
+
+// A branch whose condition holds whatever the registers contain: "b target" is written as BEQ zero, zero.
+// BGEZAL on register zero is always taken too, but it links, so the code after it is reached on return.
+bool always_taken(const Insn& i) {
+    switch (i.op) {
+        case Op::BEQ:
+            return i.rs == i.rt;
+        case Op::BLEZ:
+        case Op::BGEZ:
+            return i.rs == 0;
+        default:
+            return false;
+    }
 }
 
 // The extent of the code reachable from the entry through executed words, or a reason it cannot be compiled.
@@ -71,7 +85,9 @@
             highest = std::max(highest, a + 4);
             if (recompiler::is_branch(i.op) || i.op == Op::J || i.op == Op::JAL)
                 if (i.op != Op::JAL) follow(recompiler::branch_target(i, a));
-            if (i.op != Op::J && i.op != Op::JR) follow(a + 8);  // fall-through, or the return after a call
+            // After a jump or an always taken branch the next word may belong to another routine.
+            const bool continues = i.op != Op::J && i.op != Op::JR && !always_taken(i);
+            if (continues) follow(a + 8);  // fall-through, or the return after a call
         } else if (i.op != Op::RESERVED) {
             follow(a + 4);
         }
